`hiddenMounts` reports some mounts as hidden although a path still shows them. If two mounts share a mount point and the one listed last is itself covered from above, both come out hidden, and so does whatever is mounted below the visible one. And if the root names itself as its own parent, the mounts directly on it below "/" come out hidden too.

The mount that the path reaches should be reported visible in both cases. A covered mount must stay hidden, and a table without real parent ids must give the same answers as today.

The result for an entry is `hidden[i] = !(reached[i] && onTop[i])`. `reached` says whether a path gets to the entry's mount point through the entry's parent, and `onTop` says whether the entry wins among those listed at the same point. The formula needs both to hold for one entry, but the two are computed independently, and that is the source of the first wrong answer.

`onTopAtTheirPoints` starts at the latest entry of each point, steps back with `before`, and marks the first one that is `free`, meaning that nothing is mounted on it there. It then returns without asking whether that entry can be reached. If the winner is covered, it is hidden for not being reached, and the entry that the path really leads to is hidden for not being on top. Nothing is left visible at that point.

Take four entries as id, parent, mount point: (1, 0, "/"), (2, 1, "/a"), (3, 2, "/a/b") and (4, 1, "/a/b"). Such a table can probably arise when a tree is built elsewhere and then moved to "/a" after something was mounted at "/a/b". Entry 4 lies on the root below "/a", so entry 2 covers it. Entry 3 is on entry 2, and it is what a lookup of "/a/b" finds.

Under the present lines, entries 3 and 4 are both `free` and entry 4 is listed later, so `onTop` is true for 4 and false for 3. `covered` is true for 4, because entry 2 has the same parent and sits at a directory above. Both end with `hidden` true. If a fifth entry (5, 3, "/a/b/c") follows, it is hidden as well, because below its parent's point the walk uses `!hidden[parent]`.

The second wrong answer comes from the `sibling` check, which compares the raw ids `listed[j].parent` and `listed[i].parent`. A root that names itself as its parent carries its own id in that field, and so does every mount directly on it. With (1, 1, "/") and (2, 1, "/proc"), `sibling("/")` finds the root, sees 1 on both sides and reports "/proc" as covered by the very mount it sits on. So "/proc" is hidden in a table where nothing covers it.

For the second problem, `parents` is the right thing to compare. It holds indices of listed parents, and it probably already gives kNone to an entry that is its own parent; I have to check that in `parentsOf`. Then `parents[j] == parents[i]` is false for the self-parented root and still true for two mounts on the same listed parent. The entry being tested always has a parent other than kNone here, since the loop skips it otherwise, so two unlisted parents can't match by accident.

The first problem needs more than another condition in `onTopAtTheirPoints`. Which entry wins depends on `reached`, and `reached` for an entry below another point depends on whether its parent is hidden, which depends on who won at the parent's point. The present walk follows a single chain of parents, so it may ask about a parent before the other entries at that parent's point are known. The unit to settle is therefore the mount point with everything listed at it, not the single entry.

I considered a cheaper route: compute `reached` first from coverage and `free` alone, then choose the winner among the reached entries. That fails when the parents of two entries at one point themselves compete at a shorter point. The one whose parent lost would still look reached, and if it were listed last it would beat the visible one, which is the same error one level down. Sorting the points by length would give a usable order for ordinary tables, but it would make the answer for an odd table, where a parent sits at a longer path, depend on length instead of on the parent.

So I settle points in dependency order, with an explicit stack called `pending`. When a point is first met, it goes on the way and the open points of its entries' parents are pushed; when it comes back to the top, it is settled. A point pushed twice does no harm, because the second copy is found settled and dropped. The outer loop keeps starting from the entries in table order, as today, and that leaves `forEachPoint` without a use, so it can go.

Within a point, `settle` first works out `reached`. It climbs the parents that share the point, then comes back down and combines `covered` with the answer for the bottom of that stack. A second pass runs from the latest entry backwards and leaves visible the first entry that is both `free` and reached. `onTopAtTheirPoints` shrinks to the part that answers only whether something is mounted on an entry, and it becomes `freeAtTheirPoints` to say so.

With the four-entry example, "/" and "/a" are settled before "/a/b", and entry 2 has `hidden` false. At "/a/b", entry 4 gets `reached` false from `covered`, so it is hidden and doesn't claim the point. Entry 3 gets `reached` true from its visible parent and becomes the visible one. Entry 5 then sees a visible parent and is shown too. In the two-entry example, "/proc" is no longer covered, and both entries are visible.

Loops of parents need care, because today a parent that is still on the way counts as reaching. I keep that without a separate test by starting `reached` as true and `hidden` as false: a parent that a loop leaves unsettled reads as not hiding anything. Entries at one point that are mounted on each other in a loop are still not `free`, so they stay hidden as they are now. A table without listed parents has every entry `free`, reached and not covered, so the last one listed at each point is visible, exactly as before.

The cost stays in proportion to the table. Each entry goes through a chain once, the `walked` flags stop a deep stack from being climbed again, and a point is settled once, with a small fixed number of extra lookups for each entry. The signature and the order of the result don't change, so the code that builds mounts from the table only sees different values in the two cases. The header describes the last-listed rule without the condition that the entry is reached, so its wording is worth a follow-up.

A test should pin the four entries above with the expected result false, false, false, true, and again with the fifth entry, which must be visible. It should also swap entries 3 and 4 in the list and expect the same mounts to be visible. A self-parented root with "/proc" on it needs its own case, along with one where a second mount at "/" on that root does hide "/proc". Last, two entries at one point with no listed parents should still leave only the later one visible.

@@ -53,40 +53,22 @@
     }
     std::size_t before(std::size_t i) const { return before_[i]; }
 
-    template <typename Visit>
-    void forEachPoint(Visit visit) const
-    {
-        for (const auto &entry : latest_)
-            visit(entry.second);
-    }
-
 private:
     std::pmr::unordered_map<std::string_view, std::size_t> latest_;
     Indices before_;
 };
 
-// Whether each entry is on top at its mount point: nothing is mounted on
-// it there, and of those there that nothing is mounted on, it is listed
-// last.
-std::pmr::vector<bool> onTopAtTheirPoints(const std::pmr::vector<ListedMount> &listed,
-                                          const Indices &parents, const MountPoints &points,
-                                          CallArena &arena)
+// Whether each entry is free at its mount point: nothing listed is mounted
+// on it there.
+std::pmr::vector<bool> freeAtTheirPoints(const std::pmr::vector<ListedMount> &listed,
+                                         const Indices &parents, CallArena &arena)
 {
     std::pmr::vector<bool> free(listed.size(), true, arena.resource());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (parents[i] != kNone && listed[parents[i]].mountPoint == listed[i].mountPoint)
             free[parents[i]] = false;
     }
-    std::pmr::vector<bool> onTop(listed.size(), false, arena.resource());
-    points.forEachPoint([&](std::size_t latest) {
-        for (std::size_t i = latest; i != kNone; i = points.before(i)) {
-            if (free[i]) {
-                onTop[i] = true;
-                return;
-            }
-        }
-    });
-    return onTop;
+    return free;
 }
 
 // Whether a mount on the same parent covers a directory above each entry's
@@ -103,8 +85,10 @@
         const auto sibling = [&](std::string_view dir) {
             if (dir.empty())
                 return false;
+            // By the listed parent, not by its id: a root that names itself
+            // as its parent is no sibling of what is mounted on it.
             for (std::size_t j = points.latest(dir); j != kNone; j = points.before(j))
-                if (listed[j].parent == listed[i].parent)
+                if (parents[j] == parents[i])
                     return true;
             return false;
         };
@@ -119,39 +103,69 @@
 // An entry's mount point is reached when no sibling covers it from above
 // and the mount it is on is reached there: at the same mount point (one of
 // a stack) the parent's point must be reached, below it the parent must be
-// visible. It is visible when its point is reached and it is on top there.
-// Each chain of parents is walked once; a loop of parents hides nothing.
+// visible. Of the entries at one point that are free and reached, the one
+// listed last is visible, and the others there are hidden: a covered entry
+// does not hide the one that the path leads to. So the entries at a point
+// are settled together, after the points of the mounts they are on. Each
+// point is settled once; a parent that a loop leaves unsettled hides
+// nothing.
 std::pmr::vector<bool> hiddenMounts(const std::pmr::vector<ListedMount> &listed,
                                     CallArena &arena)
 {
     const Indices parents = parentsOf(listed, arena);
     const MountPoints points(listed, arena);
-    const std::pmr::vector<bool> onTop = onTopAtTheirPoints(listed, parents, points, arena);
+    const std::pmr::vector<bool> free = freeAtTheirPoints(listed, parents, arena);
     const std::pmr::vector<bool> covered = coveredFromAbove(listed, parents, points, arena);
     enum : unsigned char { kOpen, kOnTheWay, kSettled };
     std::pmr::vector<unsigned char> state(listed.size(), kOpen, arena.resource());
-    std::pmr::vector<bool> reached(listed.size(), false, arena.resource());
+    std::pmr::vector<bool> walked(listed.size(), false, arena.resource());
+    std::pmr::vector<bool> reached(listed.size(), true, arena.resource());
     std::pmr::vector<bool> hidden(listed.size(), false, arena.resource());
     Indices chain(arena.resource());
+    // Settles the entries at one mount point, given the latest of them.
+    const auto settle = [&](std::size_t latest) {
+        const std::string_view point = listed[latest].mountPoint;
+        for (std::size_t top = latest; top != kNone; top = points.before(top)) {
+            chain.clear();
+            std::size_t at = top;
+            while (at != kNone && !walked[at] && listed[at].mountPoint == point) {
+                walked[at] = true;
+                chain.push_back(at);
+                at = parents[at];
+            }
+            bool reaches = true;
+            if (at != kNone)
+                reaches = listed[at].mountPoint == point ? reached[at] : !hidden[at];
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                reaches = reaches && !covered[*it];
+                reached[*it] = reaches;
+            }
+        }
+        bool shown = false;
+        for (std::size_t i = latest; i != kNone; i = points.before(i)) {
+            hidden[i] = shown || !free[i] || !reached[i];
+            shown = shown || !hidden[i];
+        }
+    };
+    // A mount point is known by its latest entry, in state and in pending.
+    const auto pointOf = [&](std::size_t i) { return points.latest(listed[i].mountPoint); };
+    Indices pending(arena.resource());
     for (std::size_t start = 0; start < listed.size(); ++start) {
-        chain.clear();
-        std::size_t at = start;
-        while (at != kNone && state[at] == kOpen) {
-            state[at] = kOnTheWay;
-            chain.push_back(at);
-            at = parents[at];
-        }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const std::size_t i = *it;
-            const std::size_t parent = parents[i];
-            bool parentReaches = true;
-            if (parent != kNone && state[parent] == kSettled)
-                parentReaches = listed[parent].mountPoint == listed[i].mountPoint
-                                    ? reached[parent]
-                                    : !hidden[parent];
-            reached[i] = !covered[i] && parentReaches;
-            hidden[i] = !(reached[i] && onTop[i]);
-            state[i] = kSettled;
+        pending.push_back(pointOf(start));
+        while (!pending.empty()) {
+            const std::size_t point = pending.back();
+            if (state[point] == kOpen) {
+                state[point] = kOnTheWay;
+                for (std::size_t i = point; i != kNone; i = points.before(i))
+                    if (parents[i] != kNone && state[pointOf(parents[i])] == kOpen)
+                        pending.push_back(pointOf(parents[i]));
+                continue;
+            }
+            pending.pop_back();
+            if (state[point] == kOnTheWay) {
+                settle(point);
+                state[point] = kSettled;
+            }
         }
     }
     return hidden;
